The storage fuzz target checks a preferences file only after a single value is set, read back through the same object and through a fresh one. It never removes a key, edits one in place, listens for changes, or has two live objects on the same file. Yet that sharing between the app and another process is what the preferences class promises to handle. We want short runs of changes, chosen by the input, made through two objects on one file. After every change all readers must agree, no other key may be lost, and only the object that made the change may notify its observers. The input layout must stay as it is.

The rules at the top of the target say what a preferences run proves today: what the file holds reads back, a value set under the name reads back through this object and a fresh one, and nothing else in the file is lost. That is one write by one object. The second reader is created after the write, so it has nothing cached and cannot be out of date.

The class promises more than that. `UserDefaults` is documented as reading the file afresh under a lock before every change, so that two processes sharing a suite keep each other's keys, and its reads are meant to pick up the other process's writes. It keeps parsed data and a `struct stat` named `seen_` between calls, so a stale cache is the natural way for that promise to break. Only an object that is already loaded when another one writes can show such a fault. `remove`, `modify` and the observers also have rules of their own that this target does not exercise.

I therefore add `sharedChanges`, which opens two objects on the same path and lets the input decide a run of changes. A JSON object called `model` is changed alongside them and says what the file must hold. After each change the first object, the second object and a fresh one are all compared with the model. The fresh one tells me whether the file is right, and the two older ones tell me whether their caches follow it. Two objects in one process are not two processes, but each has its own mutex and its own cache, so they can only meet through the file.

The input is a length byte, a name and the file's bytes, and I want to keep that layout so that any saved inputs keep their meaning. The run of changes has to come from one of the existing parts. Taking it from the file's bytes would be awkward, because altering a step would usually break the JSON as well. The name is independent of the file, so each of its bytes becomes one change. Only the low four bits matter, and printable ASCII covers all sixteen combinations, so a readable name can express any step.

Bit 0 picks the object, bit 1 picks the key, bit 2 picks between setting and removing, and bit 3 picks between a direct call and `modify`. The second key is the first one the file holds, or "other" when it holds none. That makes the run overwrite and delete data that was there from the start, not just keys it added itself. If that key happens to equal the name, both choices mean the same key and the model still holds.

Take the name "at" with the file {"a":1}. Under the present rules the run sets one value under "at", reads it back, and sees that "a" still reads 1. With the new function, 'a' is 0x61, so the second object sets "at" to 1. Then 't' is 0x74, so the first object removes "at", a key it has not written itself. After that all three readers must find "at" absent and "a" still equal to 1. If the first object had worked from its old copy, or the second had kept its own, one of these checks would stop the run.

Now take the name "k" with {"a":5}. The byte is 0x6b, which means the second object, the file's own key, a set, and through `modify`. The edit must be handed 5 and leaves 1 in its place. The first object, which made no change, must then read 1 for "a". The second object's observer must have been told "a" once, and the first object's observer must have heard nothing.

Null needs care. A stored null reads as absent, and the check in `typedReads` already says so with a conditional expression that is repeated in the loss check. The new function needs the same rule in several places, so I give it one name, `asRead`, and use it in the two existing checks too. Their meaning does not change. For `modify`, the header says a missing key arrives as absent but does not say how a stored null arrives, so the check passes the edit's value through `asRead` and accepts either form.

Observers are checked only as far as the header goes. They are called after a change made through their own object, so the other object's list must stay empty at every step. When a step really alters what the key reads as, the writer's list must be exactly that key. Whether removing a missing key, or setting the value already there, counts as a change is not stated, so I do not judge the writer's list in those cases.

A file that is not a JSON object gives nothing to reads, and is kept aside before the first change writes a fresh one. For the model this is simply an empty object, so such files can start a run as well. A name that is not valid UTF-8 is different: the loss check already limits its file comparisons to valid text, and here every comparison goes through the file, so the new function returns early for such names. The file's own keys need no such test, since the JSON parser rejects ill-formed text and the model then starts empty.

Both functions need a clean folder with the input written as defaults.json, so I move those lines into `preferencesFile`. `writeScratch` already creates the parent folder and returns the path, which makes the separate `create_directories` call unnecessary. `preferences` still needs the folder for its later checks and takes it from the path's parent.

Every change is a locked rewrite of the file, probably with a flush to storage, so the length of a run has a direct cost in fuzzing speed. I limit it to eight changes through `MAX_CHANGES`. That is enough for the objects to take turns several times and for a key to be set, removed and set again. Values are a simple counter, so successive rewrites can have the same size. A reader that judged freshness by size alone would be caught.

That last point rests on one assumption I want to state. All objects read after every step, so each has at most one rewrite to notice at a time. An atomic write puts a new file in place of the old one, so the inode differs even when the size and the clock tick do not. The cached `stat` probably compares enough to see this, and the header's promise requires it in any case. If a check does stop here, the fault would be a stale read of the kind this target should find.

@@ -4,14 +4,18 @@
 // name, then a file's bytes. What must hold: every value a preferences file holds reads back as
 // it is, with typed reads that agree with it; a value set under the name reads back, through
 // this object and through a fresh one, and nothing else the file held is lost (a file that is
-// no object is kept aside, byte for byte); a secret item, whatever its names, lands inside the
+// no object is kept aside, byte for byte); two objects on one file, changing it in turn as the
+// name's bytes say, agree with a fresh one after every change, and only the one that made the
+// change tells its observers; a secret item, whatever its names, lands inside the
 // keychain folder and reads back (or, with names too long for a file name, is refused); an
 // identifier that parses prints back to itself.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Base/JsonNumber.h"
 #include "Base/Utf8.h"
@@ -29,20 +33,29 @@
 using Json = UserDefaults::Json;
 namespace fs = std::filesystem;
 
+// What a read of a stored value gives: a null reads as absent.
+std::optional<Json> asRead(const Json& stored) {
+  return stored.is_null() ? std::nullopt : std::optional<Json>(stored);
+}
+
 void typedReads(const UserDefaults& d, const std::string& key, const Json& stored) {
-  check(d.value(key) == (stored.is_null() ? std::nullopt : std::optional<Json>(stored)), "a value reads as stored");
+  check(d.value(key) == asRead(stored), "a value reads as stored");
   if (auto s = d.string(key)) check(stored.is_string() && *s == stored.get<std::string>(), "a text reads as text");
   if (auto b = d.boolValue(key)) check(stored.is_boolean() && *b == stored.get<bool>(), "a flag reads as a flag");
   if (auto i = d.integer(key)) check(stored.is_number() && JsonNumber::int64(stored) == i, "an integer is a number");
   if (auto r = d.real(key)) check(stored.is_number() && std::isfinite(*r), "a real is a finite number");
 }
 
+// A preferences file of these bytes, alone in its folder.
+fs::path preferencesFile(std::string_view file) {
+  fs::remove_all(fuzz::scratch() / "prefs");
+  return fuzz::writeScratch("prefs/defaults.json",
+                            {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+}
+
 void preferences(const std::string& key, std::string_view file) {
-  const fs::path dir = fuzz::scratch() / "prefs";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path path = dir / "defaults.json";
-  fuzz::writeScratch("prefs/defaults.json", {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+  const fs::path path = preferencesFile(file);
+  const fs::path dir = path.parent_path();
 
   UserDefaults d(path);
   const Json before = Json::parse(file, nullptr, false);
@@ -62,7 +75,7 @@
   if (utf8) check(fresh.value(key) == value, "a value set reads back from the file");
   if (before.is_object() && utf8) {
     for (const auto& [k, v] : before.items()) {
-      if (k != key) check(fresh.value(k) == (v.is_null() ? std::nullopt : std::optional<Json>(v)), "nothing is lost");
+      if (k != key) check(fresh.value(k) == asRead(v), "nothing is lost");
     }
   }
   if (!before.is_object()) {
@@ -74,6 +87,64 @@
       }
     }
     check(kept, "a file that is no object is kept aside byte for byte");
+  }
+}
+
+// Each change costs a locked rewrite of the file, so a run makes only a few.
+constexpr std::size_t MAX_CHANGES = 8;
+
+// Two objects on one file, as two processes sharing a suite have them, change it in turn. Each
+// byte of the name is one change: bit 0 picks the object, bit 1 the key (the name, or the first
+// key the file holds), bit 2 whether the key is set or removed, bit 3 whether modify() does it.
+void sharedChanges(const std::string& name, std::string_view file) {
+  if (!Utf8::isValid(name)) return;
+  const fs::path path = preferencesFile(file);
+  // What the file must hold; one that is no object counts as empty.
+  Json model = Json::parse(file, nullptr, false);
+  if (!model.is_object()) model = Json::object();
+  const std::string other = model.empty() ? "other" : model.begin().key();
+
+  std::vector<std::string> told[2];
+  UserDefaults first(path);
+  UserDefaults second(path);
+  UserDefaults* const objects[] = {&first, &second};
+  for (std::size_t i = 0; i < 2; ++i) {
+    objects[i]->addObserver([&told, i](const std::string& k) { told[i].push_back(k); });
+  }
+
+  int count = 0;
+  for (const char c : name.substr(0, MAX_CHANGES)) {
+    const unsigned bits = static_cast<unsigned char>(c);
+    const std::size_t writer = bits & 1;
+    const std::string& key = (bits & 2) ? other : name;
+    const bool sets = (bits & 4) == 0;
+    const Json next(++count);
+    const auto it = model.find(key);
+    const std::optional<Json> was = it == model.end() ? std::nullopt : asRead(*it);
+    if (bits & 8) {
+      objects[writer]->modify(key, [&](std::optional<Json>& value) {
+        check((value ? asRead(*value) : std::nullopt) == was, "an edit gets the current value");
+        if (sets) value.emplace(next);
+        else value.reset();
+      });
+    } else if (sets) {
+      objects[writer]->set(key, next);
+    } else {
+      objects[writer]->remove(key);
+    }
+    if (sets) model[key] = next;
+    else model.erase(key);
+
+    UserDefaults fresh(path);
+    for (const UserDefaults* reader : {&first, &second, &fresh}) {
+      for (const auto& [k, v] : model.items()) check(reader->value(k) == asRead(v), "every reader sees every change");
+      if (!sets) check(!reader->value(key), "a removed key is absent for every reader");
+    }
+    // A step that leaves the key reading as before may or may not count as a change.
+    const bool changed = sets ? was != asRead(next) : was.has_value();
+    if (changed) check(told[writer] == std::vector<std::string>{key}, "a change is told once, by its key");
+    check(told[1 - writer].empty(), "an object tells only its own changes");
+    told[writer].clear();
   }
 }
 
@@ -125,6 +196,7 @@
   const std::string name(reinterpret_cast<const char*>(data + 1), n);
   const std::string_view rest(reinterpret_cast<const char*>(data + 1 + n), size - 1 - n);
   preferences(name, rest);
+  sharedChanges(name, rest);
   secrets(name, rest);
   identifier(rest);
   identifier(name);
